The tests for VANTOREL_COMn settings look at one setting at a time. Two settings that are fine alone can still place their UARTs on the same I/O ports. Cover that clash for explicit base= addresses, including the closest places that still fit, so a wrong overlap check is noticed.

The opening comment promises settings that cannot be used, and the refused cases just above NoClock, such as irq=1 and irq=2, each judge a single text. Whether two ports collide cannot be decided that way, because it depends on both settings together. The program has CheckUartPlaces for this: it takes the settings of all the COM ports, and it returns false with an error when two UARTs would answer the same I/O addresses. Nothing in these lines exercises that rule.

I call CheckUartPlaces directly instead of adding rows to the refused cases, since those carry one text each. I also avoid OpenLink, which takes one port's setting and would open a real link. Both settings in my test give an explicit base=, so the address layout of the machine class should not influence the result, and false for machine_ps2 is enough. The remaining array elements stay empty, which means that those ports have no setting.

The edges matter most here. A UART at 0x2e8 occupies 0x2E8 to 0x2EF. A second one at 0x2f0 starts right after it, and one at 0x2e0 ends at 0x2E7, so both pairs have to be accepted. A second base of 0x2ef shares only port 0x2EF, and 0x2e1 reaches 0x2E8 with its last register, so both have to be refused, as does the identical base 0x2e8. Today the pair 0x2e8 and 0x2ef gets no verdict from these tests. With the new test, it must give false and a non-empty error, while 0x2e8 and 0x2f0 must give true. A check that only compares bases for equality, or that looks in one direction only, fails at least one of these cases.

For the refusals I require only that the error is not empty, because the contract promises a line naming the setting but does not fix its wording. I clear error before each refused pair, so that a message left by an earlier pair cannot satisfy the check. The opening comment also has to mention settings that cannot be used together.

@@ -1,4 +1,4 @@
-// VANTOREL_COMn settings: what they say, and the ones that cannot be used.
+// VANTOREL_COMn settings: what they say, and the ones that cannot be used, alone or together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +166,26 @@
                       BadCase{"stdio,irq=1", "irq=1: the line of the keyboard"},
                       BadCase{"stdio,irq=2", "irq=2: the line of the cascade"}));
 
+// Two settings that are each fine alone can still put their UARTs on the same ports. Both give a
+// base here, so the layout of the machine class plays no part.
+TEST(UartPlaces, TwoPortsMustNotShareARegister) {
+  std::string settings[pc::kComPorts];
+  std::string error;
+  settings[0] = "stdio,base=0x2e8";
+  // That UART covers 0x2E8 to 0x2EF, so these two lie right below and right above it.
+  for (const char* base : {"0x2e0", "0x2f0"}) {
+    settings[1] = std::string("script:caller.txt,base=") + base;
+    EXPECT_TRUE(host::CheckUartPlaces(settings, false, &error)) << base << ": " << error;
+  }
+  // The same eight registers, then a single shared one at the lower and at the upper end.
+  for (const char* base : {"0x2e8", "0x2e1", "0x2ef"}) {
+    settings[1] = std::string("script:caller.txt,base=") + base;
+    error.clear();
+    EXPECT_FALSE(host::CheckUartPlaces(settings, false, &error)) << base;
+    EXPECT_FALSE(error.empty()) << base;
+  }
+}
+
 // The builds that use this clock are expected to fail, so the time it gives does not matter.
 uint64_t NoClock() { return 0; }
 
